The list of enemy types that count as vehicles is kept twice: once in the check SpawnWaves filters with, and again where AddMoreCars picks a pool. If a new enemy type is added only to the second, waves skip it without any message. The rule for placing an enemy in its lane is also written out twice, for cars and for helicopters.

Please give each of these rules a single home, and let the compiler point out an enemy type nobody has classified. Spawned vehicles, their positions and headings, and the logged errors must stay as they are.

The knowledge of which EnemyType values are vehicles lives in two places today. IsVehicleType is a chain of comparisons against Enemy1 to Enemy5, and SpawnWaves uses it to decide whether AddMoreCars is called at all. AddMoreCars then has its own switch over the same five enumerators, which picks a PoolID and sets the copter flag. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The two ways of getting out of step fail differently. If a new enumerator goes into IsVehicleType but not into the switch, the default label logs "Unimplemented enemytype", so the mistake is at least audible. If it goes into the switch but not into IsVehicleType, SpawnWaves filters it out before AddMoreCars is reached. The designer's enemy then never appears in a wave, and nothing in these lines says why. That second case is the one I most want to rule out.

The compiler cannot help with either mistake at the moment. A chain of == comparisons never produces a warning about a missing enumerator, and the default label in AddMoreCars suppresses the usual warning for its switch. A forgotten type therefore goes through the build unnoticed, although the type is an enum and the compiler could name the gap.

The placement of a spawned enemy has the same weakness on a smaller scale. SetupEnemyCar and SetupEnemyCopter contain the same expression: waypoint.position plus waypoint.lateral times the lane times 2.0f, plus one unit up, followed by the same TurnTowards call along the tangent. Only the car's version carries the comment that explains it. The factor also has to match the lane that the vehicle steers by afterwards, because AIController::SetLane and CopterController::SetLane both multiply the lane by two.

I put the classification into one function, FindEnemyVehicle, which returns an optional EnemyVehicle holding the pool and the copter flag. SpawnWaves only asks whether there is a value, and AddMoreCars reads the value. Because both questions go to the same function, a type cannot be a vehicle for one caller and unknown to the other.

A constant array of type and pool pairs with a linear search would also remove the duplication, and it would be shorter. I decide against it because a missing row in an array looks exactly like a deliberate omission. A switch without a default label lets a compiler warn when an enumerator has no case. I therefore list None and the obstacle types explicitly as types that have no vehicle, instead of letting them fall through unmentioned. The return after the switch is still needed for values outside the enum.

Another option is to drop the filter in SpawnWaves and let AddMoreCars ignore types it does not know. That would change behaviour, because AddMoreCars currently reports such a type as an error, and a direct call with an obstacle type should keep doing so. A wave may list obstacles next to vehicles, and for a wave that is normal input. The filter therefore stays in SpawnWaves, and the error stays in AddMoreCars.

In AddMoreCars I do the lookup once before the lane loop, since the type is the same for every lane. The check for an empty result stays inside the loop, after the test of the lane bit. Moving it in front of the loop would look tidier, but it would log one error where there are several now, and it would log one even for a lane mask of 0, which is silent today. GlobalObjectPool::Instance() also stays inside the loop, so it is still reached only for a known vehicle type with at least one lane set.

Take Enemy4 with lane mask 8 at a waypoint whose position is (0, 0, 40) and whose lateral vector is (1, 0, 0). In the present lines bit 3 is the only one set, so adjustedLane is 1, the switch selects PoolID::EnemyCopter and sets copter to true, and SetupEnemyCopter puts the object at (2, 1, 40). With the new lines FindEnemyVehicle returns the same pool with copter true, the loop computes the same lane, and PlaceInLane evaluates the same expression, so the result is again (2, 1, 40).

Now take Obstacle1 with lane mask 5, passed straight to AddMoreCars. Today bits 0 and 2 each reach the default label, so "Unimplemented enemytype Obstacle1" is logged twice and no object is requested. Afterwards the optional is empty, and each of the two lanes logs the same text and continues. If the same Obstacle1 entry sits in a wave, IsVehicleType rejects it now and the empty optional rejects it later, without a log line in either case.

A value outside the enum deserves a look as well, since a type read from data could be one. Today IsVehicleType returns false for it and the switch takes the default label, where EnemyTypeName supplies "Unknown" for the message. In the new function no case matches, the final return gives std::nullopt, and AddMoreCars builds the same message. I also lose the local pool variable that is declared without a value, so no path can carry an unset pool id.

For placement I add PlaceInLane next to TurnTowards, because it builds on that function and needs nothing from the coordinator. I keep the order of the multiplications as it is, so the floating-point result is identical and not merely close. The explanation of the spacing moves there from SetupEnemyCar, and I add that the spacing matches the two SetLane functions. The remaining set-up steps stay in the two methods: the car needs an AIController and an input controller, while the helicopter takes its lane directly.

Both new functions and the struct sit among the file's local helpers, so the class declaration does not change. The signatures of AddMoreCars, SetupEnemyCar and SetupEnemyCopter stay as they are. That matters because the existing tests call AddMoreCars directly, for instance with Enemy5 at waypoint index 9 and with Enemy4 in Lane4, and those calls must compile and behave as before. IsVehicleType has no remaining purpose and goes away.

A test should pin down the pairing from the outside: for each of Enemy1 to Enemy5, a wave containing that type yields one listed vehicle per matching waypoint, provided the pool exists. Enemy4 should yield a CopterController. It is also worth checking that a car and a helicopter spawned in the same lane at the same waypoint start at the same position, and that an obstacle type in a wave adds nothing to the list. The unclassified enumerator is a matter for compiler warnings, and I still have to check that the build enables the one for switches.

@@ -70,11 +70,32 @@
     return "Unknown";
 }
 
-// SpawnWaves filters with this before calling AddMoreCars, which logs an error for each lane of a
-// type it has no pool for.
-bool IsVehicleType(EnemyType type) {
-    return type == EnemyType::Enemy1 || type == EnemyType::Enemy2 || type == EnemyType::Enemy3 ||
-           type == EnemyType::Enemy4 || type == EnemyType::Enemy5;
+/// What is spawned for an enemy type that is a vehicle.
+struct EnemyVehicle {
+    PoolID pool;          ///< the pool its object is taken from
+    bool copter = false;  ///< set up as a helicopter instead of a car
+};
+
+// The one place that says which enemy types are vehicles; empty for the types that are not.
+// SpawnWaves filters with it and AddMoreCars spawns from it, so the two cannot disagree about a
+// type. As in EnemyTypeName there is no default label: a compiler can warn about an enumerator that
+// has been put in neither group, and the return after the switch catches values outside the enum.
+std::optional<EnemyVehicle> FindEnemyVehicle(EnemyType type) {
+    switch (type) {
+        case EnemyType::Enemy1: return EnemyVehicle{.pool = PoolID::EnemyCarBackCannon};
+        case EnemyType::Enemy2: return EnemyVehicle{.pool = PoolID::EnemyCarSpiky};
+        case EnemyType::Enemy3: return EnemyVehicle{.pool = PoolID::EnemyCarPopcorn};
+        case EnemyType::Enemy4: return EnemyVehicle{.pool = PoolID::EnemyCopter, .copter = true};
+        case EnemyType::Enemy5: return EnemyVehicle{.pool = PoolID::EnemyCarNull};
+        case EnemyType::None:
+        case EnemyType::Obstacle1:
+        case EnemyType::Obstacle2:
+        case EnemyType::Obstacle3:
+        case EnemyType::ObstacleWarning1:
+        case EnemyType::ObstacleWarningBarrel:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Turns `obj` about its own up axis, around its own position, until its forward lies along
@@ -84,6 +105,17 @@
     // position stay as they were and only its heading changes.
     const float angle = Vector3Math::GetSignedAngle(t.forward(), direction, t.up());
     t.RotateAround(t.position(), t.up(), angle);
+}
+
+/// Puts an enemy at `waypoint` in `adjustedLane` (−2 to 2), heading along the track.
+void PlaceInLane(engine::Transform& t, const Track::Waypoint& waypoint, int adjustedLane) {
+    // Lanes lie two lateral lengths apart: lane −2 is placed at minus four times the lateral
+    // vector, lane 0 on the waypoint itself. AIController::SetLane and CopterController::SetLane
+    // use the same factor, so a vehicle starts on the line it then steers along. The extra unit
+    // lifts it above the waypoint.
+    t.SetPosition(waypoint.position + waypoint.lateral * static_cast<float>(adjustedLane) * 2.0f +
+                  engine::Vector3(0, 1, 0));
+    TurnTowards(t, waypoint.tangent);
 }
 
 // The result may be null; callers then go on without recording anything and report run id 0.
@@ -457,7 +489,8 @@
         // being set up.
         const std::vector<EnemySpawnConfig::LaneEnemy> enemies = spawn->_enemies;
         for (const auto& enemy : enemies)
-            if (IsVehicleType(enemy._type)) AddMoreCars(marker, enemy._lane, enemy._type);
+            // Other types are normal in a wave, but AddMoreCars would log an error for each lane.
+            if (FindEnemyVehicle(enemy._type)) AddMoreCars(marker, enemy._lane, enemy._type);
     }
     return true;
 }
@@ -540,35 +573,27 @@
 }
 
 void RaceCoordinator::AddMoreCars(const Track::Waypoint& waypoint, int laneMask, EnemyType type) {
+    const std::optional<EnemyVehicle> vehicle = FindEnemyVehicle(type);
     for (int bit = 0; bit < 5; ++bit) {
         if ((laneMask & (1 << bit)) == 0) continue;
+        if (!vehicle) {
+            // Checked per lane, so an empty mask stays silent whatever the type.
+            engine::Log::Error("Unimplemented enemytype {}", EnemyTypeName(type));
+            continue;
+        }
+        GlobalObjectPool& pools = GlobalObjectPool::Instance();
+        if (!pools.HasPool(vehicle->pool)) {
+            // A scene without this pool is a configuration fault; the stage goes on without the enemy.
+            engine::Log::Error("No objectpool for {}; enemy not spawned", engine::EnumName(vehicle->pool));
+            continue;
+        }
+        engine::GameObject* obj = pools.AcquireObject(vehicle->pool);
+        // The pool may hand out nothing; that lane then stays empty and the next one is tried.
+        if (!obj) continue;
         // Moves bits 0 to 4 onto lanes −2 to 2, with Lane3 in the middle. Lane4 is mask 8, so bit
         // 3 and lane 1.
         const int adjustedLane = bit - 2;
-        PoolID pool;
-        bool copter = false;
-        switch (type) {
-            case EnemyType::Enemy1: pool = PoolID::EnemyCarBackCannon; break;
-            case EnemyType::Enemy2: pool = PoolID::EnemyCarSpiky; break;
-            case EnemyType::Enemy3: pool = PoolID::EnemyCarPopcorn; break;
-            case EnemyType::Enemy4: pool = PoolID::EnemyCopter; copter = true; break;
-            case EnemyType::Enemy5: pool = PoolID::EnemyCarNull; break;
-            default:
-                engine::Log::Error("Unimplemented enemytype {}", EnemyTypeName(type));
-                // Continues the lane loop, not the switch, so no object is requested with an unset
-                // pool id.
-                continue;
-        }
-        GlobalObjectPool& pools = GlobalObjectPool::Instance();
-        if (!pools.HasPool(pool)) {
-            // A scene without this pool is a configuration fault; the stage goes on without the enemy.
-            engine::Log::Error("No objectpool for {}; enemy not spawned", engine::EnumName(pool));
-            continue;
-        }
-        engine::GameObject* obj = pools.AcquireObject(pool);
-        // The pool may hand out nothing; that lane then stays empty and the next one is tried.
-        if (!obj) continue;
-        if (copter)
+        if (vehicle->copter)
             SetupEnemyCopter(*obj, waypoint, adjustedLane);
         else
             SetupEnemyCar(*obj, waypoint, adjustedLane);
@@ -581,11 +606,7 @@
         engine::Log::Error("RaceCoordinator: pooled enemy car {} has no VehicleController", obj.name());
         return;
     }
-    // Lanes lie two lateral lengths apart: lane −2 is placed at minus four times the lateral
-    // vector, lane 0 on the waypoint itself. The extra unit lifts the car above the waypoint.
-    obj.transform().SetPosition(waypoint.position + waypoint.lateral * static_cast<float>(adjustedLane) * 2.0f +
-                                engine::Vector3(0, 1, 0));
-    TurnTowards(obj.transform(), waypoint.tangent);
+    PlaceInLane(obj.transform(), waypoint, adjustedLane);
     // A pooled car comes back with the AI it had: reuse it rather than pile up one per spawn.
     auto* ai = obj.GetComponent<Track::AIController>();
     if (!ai) ai = obj.AddComponent<Track::AIController>();
@@ -610,9 +631,7 @@
         engine::Log::Error("RaceCoordinator: pooled helicopter {} has no CopterController", obj.name());
         return;
     }
-    obj.transform().SetPosition(waypoint.position + waypoint.lateral * static_cast<float>(adjustedLane) * 2.0f +
-                                engine::Vector3(0, 1, 0));
-    TurnTowards(obj.transform(), waypoint.tangent);
+    PlaceInLane(obj.transform(), waypoint, adjustedLane);
     // A helicopter takes its lane directly and is given no AI component or input controller here,
     // unlike a car.
     copter->SetLane(static_cast<float>(adjustedLane));
